CardJobFixture should prove the printer data it sets up. Today a setter trusts the spooler's success code without checking what the printer then holds, and the result of deleting a value is ignored, so a leftover firmware version or film manufacturer can quietly shape a later header. Likewise, Output returns an empty string when the output file cannot be opened, which satisfies a test that expects no output. Each of these should fail the test at the fixture step, with a message naming the value or path concerned. Setups that work today must keep working unchanged.

The fixture prepares a printer through its printer data, and the code under test reads that data when it writes headers and panels. If the printer does not hold what a test asked for, the failure appears far away as a wrong byte string, or does not appear at all. I want the fixture to notice the mismatch at the step that caused it.

The three setters do part of this already. SetPrinterData, SetPrinterText and SetPrinterBinary each assert that SetPrinterDataW returns ERROR_SUCCESS. That covers a refused write, but nothing looks at the value afterwards, so a wrong type or a truncated value behind a success code goes unseen.

The delete branch is weaker. SetPrinterData with no value calls DeletePrinterDataW and drops the result. The reason is sound, because deleting a value that is not there must pass, and NewPdev does exactly that for five names each time it runs. The cost is that a delete which really fails looks the same as one with nothing to do.

That matters most in NewPdev, whose comment promises that a test starts with none of those values set even on a reused printer. Suppose ES_FWVersion still holds the DWORD 7 and the delete returns 5. Today SetPrinterData returns normally, NewPdev carries on, and the test runs against a printer that still has a firmware version. With the check in place, the same call fails and reports that deleting ES_FWVersion gives 5 and that the printer still holds 4 bytes as REG_DWORD [07 00 00 00].

I could instead compare the delete's result with the one error code that means the value is missing. I prefer not to, because that ties the fixture to which code the spooler layer chooses, and it checks the report rather than the state. What a test needs is that the value is gone, so I delete, then read, and fail only if the read still finds something. The delete's result goes into the message, where it helps diagnosis without deciding the outcome.

The probe read needs some care about size. A buffer of 256 bytes is plenty for the short values used here, but a longer leftover makes GetPrinterDataW fail for lack of room, and that must not pass for absence. So ReadPrinterValue treats a value as held either when the read succeeds or when the size it asks for exceeds the buffer. A read that fails for some unrelated reason still counts as absent, which I accept: the same handle has just been used for the delete, and a broken handle is probably reported when the printer is opened.

For writes, the shared helper sets the value, reads it back and compares both the type and the bytes. The read buffer is one byte larger than the data written. That way an empty value still gets a real buffer, and any difference in length shows up either as a failed read or as unequal vectors. I rely on GetPrinterDataW reporting the exact byte count on success, which is the normal contract of that call.

As a working example, SetPrinterText(u"ES_FWVersion", u"B2.10") writes five characters and the terminating null, so 6 * 2 = 12 bytes of type REG_SZ. Today the test continues as soon as the call returns ERROR_SUCCESS. Under the new check the helper reads with room for 13 bytes, expects 12 back, and compares them with what it sent. If the spooler kept only ten bytes, the test would fail there and show both byte sequences in hex.

The three setters differ only in how they turn their argument into a type and bytes, so one helper serves them all and each setter shrinks to that conversion. The helper takes its data by value and copies the name because the API wants non-const pointers, which is also why the setters make copies today. The size for text must still include the terminator, so that rule and its comment stay in SetPrinterText.

I return ::testing::AssertionResult from the helpers rather than asserting inside them. The setters can then keep a fatal ASSERT, as they have now, and the explanation travels with the result. A fatal failure still returns only from the setter, so NewPdev goes on to the remaining names and returns its PDEV as before. One visible difference is that the no-value branch can now fail a test, where it previously could not.

Output has a similar blind spot. It opens outputPath_ with an ifstream and builds a string from the stream, and a stream that failed to open gives an empty string. Some tests compare Output() with "" to prove that nothing was written, and for them a missing file is indistinguishable from correct behaviour. An EXPECT on is_open separates the two, and its message carries the path.

I use EXPECT there because Output returns a string and a fatal assertion cannot return from such a function. The returned value is unchanged: an empty string on a failed open, and the raw bytes otherwise. I also considered checking the result of FlushOutput, but a test may deliberately give the PDEV a state in which flushing does nothing, so I leave that call alone.

Everything stays local to the implementation. The setters and Output keep their signatures, the new helpers live in the anonymous namespace, and the values written to the printer are byte for byte those written today. The extra work is one GetPrinterDataW per setter call, so five more reads for each NewPdev. The comments on the printer data reset and on Output need to state the new guarantees, as does the description at the top.

The existing tests exercise the successful paths: a DWORD, a text, a binary value, and deletes of absent values in every NewPdev. They should pass unchanged, which still has to be confirmed by running them. The case most worth pinning beyond that is setting a value, deleting it and calling Output against an existing empty file, since all three must stay quiet. The failing paths need a spooler that misbehaves, so I would check those by hand rather than invent a way to provoke them here.

@@ -3,8 +3,10 @@
  * earlier PDEV. It installs one test printer per driver name the first time that name is seen,
  * fills the PDEV with the driver's defaults made neutral, gives it a heap and sends its output to
  * a fixed file. The printer-data setters, GivePanels and Page all act on the printer and PDEV of
- * the last NewPdev, so that call must come first; Output flushes the PDEV's buffer and reads the
- * file back. ReleasePdev, run again by TearDown, frees the output handle, side buffers, panels,
+ * the last NewPdev, so that call must come first. Each setter reads its value back and fails the
+ * test when the printer does not hold what was set, or still holds what was deleted. Output
+ * flushes the PDEV's buffer and reads the file back, and fails the test when the file cannot be
+ * opened. ReleasePdev, run again by TearDown, frees the output handle, side buffers, panels,
  * heap, page surface and printer in that order.
  */
 #include "card_job_fixture.h"
@@ -34,6 +36,100 @@
     const SHORT orientation = side.sideOrientation;
     side = SideSettings{};
     side.sideOrientation = orientation;
+}
+
+// The buffer for looking at a value that should be gone; a longer leftover is still noticed,
+// through the size the read asks for.
+constexpr DWORD kProbeBytes = 256;
+
+// What reading one printer-data value gives. `bytes` is filled only when the read succeeds.
+struct HeldValue {
+    bool held = false;
+    DWORD result = 0;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> bytes;
+};
+
+// The name is taken by value because GetPrinterDataW wants a non-const name pointer.
+HeldValue ReadPrinterValue(HANDLE printer, std::u16string name, DWORD room) {
+    HeldValue value;
+    value.bytes.resize(room);
+    value.result = GetPrinterDataW(printer, name.data(), &value.type, value.bytes.data(), room,
+                                   &value.size);
+    const bool read = value.result == ERROR_SUCCESS;
+    value.held = read || value.size > room;
+    value.bytes.resize(read ? value.size : 0);
+    return value;
+}
+
+std::vector<BYTE> BytesOf(const void* data, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// A value name for a failure message; characters outside printable ASCII show as '?'.
+std::string Printable(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// A value for a failure message: the DWORD 7 gives "REG_DWORD [07 00 00 00]".
+std::string Describe(DWORD type, const std::vector<BYTE>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = type == REG_SZ       ? "REG_SZ"
+                       : type == REG_BINARY ? "REG_BINARY"
+                       : type == REG_DWORD  ? "REG_DWORD"
+                                            : "type " + std::to_string(type);
+    text += " [";
+    for (const BYTE byte : bytes) {
+        if (text.back() != '[') {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text + "]";
+}
+
+// Sets a value and reads it back; succeeds when the printer holds the same type and bytes. The
+// name and data are copies because SetPrinterDataW takes non-const pointers.
+::testing::AssertionResult StorePrinterValue(HANDLE printer, std::u16string name, DWORD type,
+                                             std::vector<BYTE> data) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    const DWORD result = SetPrinterDataW(printer, name.data(), type, data.data(), size);
+    if (result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "setting printer data " << Printable(name) << " gives " << result;
+    }
+    // One byte more than was written, so that an empty value is read into a real buffer too.
+    const HeldValue value = ReadPrinterValue(printer, name, size + 1);
+    if (value.result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "reading printer data " << Printable(name) << " back gives " << value.result;
+    }
+    if (value.type != type || value.bytes != data) {
+        return ::testing::AssertionFailure()
+               << "printer data " << Printable(name) << " was set to " << Describe(type, data)
+               << " but reads back as " << Describe(value.type, value.bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes a value; succeeds when the printer no longer holds it, whether or not it did before.
+::testing::AssertionResult ClearPrinterValue(HANDLE printer, std::u16string name) {
+    const DWORD result = DeletePrinterDataW(printer, name.data());
+    const HeldValue value = ReadPrinterValue(printer, name, kProbeBytes);
+    if (value.held) {
+        return ::testing::AssertionFailure()
+               << "deleting printer data " << Printable(name) << " gives " << result
+               << " and the printer still holds " << value.size << " bytes as "
+               << Describe(value.type, value.bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,7 +243,8 @@
     // Output() reads the file through this host path, not the path the driver writes to.
     outputPath_ = *platform::HostPath(kOutput);
     // Deleted on every NewPdev, so a test starts with none of these values set even on a printer
-    // reused from an earlier test.
+    // reused from an earlier test. A value that survives its delete fails the test at this point
+    // instead of changing the output later.
     for (const char16_t* name : {u"ES_FWVersion", u"ES_FilmManufacturer", u"PrintheadPosition",
                                  u"ES_ColourLength", u"ES_ResinLength"}) {
         SetPrinterData(name, std::nullopt);
@@ -158,36 +255,24 @@
 }
 
 void CardJobFixture::SetPrinterData(const std::u16string& name, std::optional<DWORD> value) {
-    // The name is copied because SetPrinterDataW takes a non-const name pointer; a failed ASSERT
-    // returns from this helper only.
-    std::u16string valueName = name;
+    // A failed ASSERT returns from this helper only.
     if (value) {
-        DWORD data = *value;
-        ASSERT_EQ(SetPrinterDataW(printer_, valueName.data(), REG_DWORD,
-                                  reinterpret_cast<LPBYTE>(&data), sizeof(data)),
-                  static_cast<DWORD>(ERROR_SUCCESS));
+        const DWORD data = *value;
+        ASSERT_TRUE(StorePrinterValue(printer_, name, REG_DWORD, BytesOf(&data, sizeof(data))));
     } else {
-        // The delete's result is not checked, so removing a value that isn't there passes.
-        DeletePrinterDataW(printer_, valueName.data());
+        // Only a value that is still there fails; removing one that isn't there passes.
+        ASSERT_TRUE(ClearPrinterValue(printer_, name));
     }
 }
 
 void CardJobFixture::SetPrinterText(const std::u16string& name, const std::u16string& text) {
-    std::u16string valueName = name, data = text;
     // The size counts the terminating null: "abc" takes (3 + 1) * 2 = 8 bytes.
-    ASSERT_EQ(
-        SetPrinterDataW(printer_, valueName.data(), REG_SZ, reinterpret_cast<LPBYTE>(data.data()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR))),
-        static_cast<DWORD>(ERROR_SUCCESS));
+    const size_t size = (text.size() + 1) * sizeof(WCHAR);
+    ASSERT_TRUE(StorePrinterValue(printer_, name, REG_SZ, BytesOf(text.c_str(), size)));
 }
 
 void CardJobFixture::SetPrinterBinary(const std::u16string& name, const std::vector<BYTE>& bytes) {
-    std::u16string valueName = name;
-    // Copied because the API takes a non-const data pointer.
-    std::vector<BYTE> data = bytes;
-    ASSERT_EQ(SetPrinterDataW(printer_, valueName.data(), REG_BINARY, data.data(),
-                              static_cast<DWORD>(data.size())),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(StorePrinterValue(printer_, name, REG_BINARY, bytes));
 }
 
 void CardJobFixture::GivePanels(CardSide side, DWORD mask, DWORD length) {
@@ -225,6 +310,9 @@
     // so far.
     FlushOutput(*pdev_);
     std::ifstream file(outputPath_, std::ios::binary);
-    // Reads the whole file as raw bytes; a stream that failed to open yields an empty string.
+    // A stream that failed to open yields an empty string, which a test expecting no output would
+    // accept, so the open is checked on its own.
+    EXPECT_TRUE(file.is_open()) << "cannot open the job output " << outputPath_.string();
+    // Reads the whole file as raw bytes.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
